The photo delete tests promise that a refused or failed change leaves the album as it was, but they compare little beyond working files, photo names, row counts and the instance counter. A change that fails yet clears the panel's selection or alters another table would pass. When a delete or replacement is refused or fails, the tests should check all tables and hidden values of the main window, and a failed check should name the ones that differ. Refusals should also cover photo E, row -1, a landscape file for the portrait row, and an unreadable file.

Four tests here deal with a change that must not happen, and each one checks only a small part of the main window's data. The refused delete compares the photo names and the working files. The refused replacement compares the working files and expects `ListView_daoruxiangpian` to have 6 rows. The half-way failure saves the rows of `ListView_daoruxiangpian`, then looks at `listColumn(1)`, `Edit_mobanleijia_sum` and the files. The test for originals that cannot be put back checks only the names in the photo table.

The contract is wider than that. `changePhotoAlbum` is documented to put the tables, values and files back as they were when the change throws, and `replacePhoto` promises that nothing has changed after a failure. `Form1State` also holds the candidate tables, the panel's whole list and the selection, which a delete or replacement may touch. None of these tests would notice if a candidate table or the selection was left modified.

Take the "delete" case of the half-way failure with the selection set to "2". A successful delete leaves "wu" in `Edit_xiangpian_down_id`. If the rollback forgot that value, the present checks would still pass, because the photo rows, the list names, the counter of "3" and the files would all match. With the complete comparison, the result is a list holding that one value's name, and the check against an empty list fails.

A second example is a refused `deletePhoto` on row 0 that wrongly lowers the instance counter to "2" before it throws. The present assertions see the names A to E and identical files, so they pass. The new check reports `Edit_mobanleijia_sum`. In the correct program both examples give an empty list.

I considered adding one more assertion per table in each test. That would repeat the same lines four times, and a table added to `Form1State` later would be missed. `Form1State` already offers `tables()` and `values()`, which are documented to cover each member once, so a helper in the test class can walk them and save everything by name. Each of the four tests then needs one line before the change and one after it.

The shape of the comparison matters as much as its coverage. If two complete copies were handed to `EXPECT_EQ`, a failure would print a large nested structure, and gtest abbreviates long containers, so the differing entry could be missing from the output. I therefore compare inside the helper and return only the names that differ. The expected value is an empty `QStringList`, which the printers in `qt_printers.h` already display readably. The cost is that the message does not show the old and new text, but the name tells the reader where to look.

Some details of the helper need care. An empty table must get an entry too, so that a table that lost all its rows counts as a difference. A hidden value can be stored as a single row with a single cell, which lets one map hold both kinds. The set of names is the same before and after, because tables and values are fixed members, so walking the current state is enough. `tables()` and `values()` are not const, so the helpers cannot be const either.

In the half-way failure, the two hand-written loops over `ListView_daoruxiangpian` become redundant, since the saved state contains the same whole rows. I replace them and keep the assertions on the list names and the counter, because they state the expected values outright. I also set the selection to "2" before the loop. Without that, the selection may already read "wu", and a delete that cleared it and then failed would leave no trace. The value only has to differ from "wu", since `deletePhoto` receives its row as an argument.

The refusal cases themselves are also thin. `sharesTemplateInstance` is checked for rows 0 and 4, but only row 0 is actually passed to `deletePhoto`, so E should be tried as well. Row 5 covers the upper bound, and row -1 covers the lower one; `deletePhoto` is documented to throw `Failure` for any row outside the album. For replacements, only the portrait file against landscape row 0 is tried. The opposite case, a landscape file for portrait row 5, and the file that is not a photo are both already set up in that test and only need to go through `replace`.

The checks should pin down two things: each refused or failed call throws `Failure`, and the list of changed names is empty afterwards. Where several refusals run in a row, one comparison after the last is enough, because any lasting change would still be there. The comment about the six rows speaks of a single refused replacement, so it has to speak of several. In the test for originals that cannot be put back, the files do differ by design, so only the main window's data can be compared there.

@@ -72,6 +72,34 @@
     }
     const Form1State &form1() const { return model.form1; }
     Form1State &form1() { return model.form1; }
+    // The rows of every table and the text of every hidden value of the main window, by name.
+    using FormState = QMap<QString, QList<QStringList>>;
+    FormState formState()
+    {
+        FormState state;
+        for (const StringTable *table : form1().tables()) {
+            // An empty table gets an entry as well, so a row added to it later is a difference.
+            QList<QStringList> &rows = state[table->name()];
+            for (int row = 0; row < table->rowCount(); ++row)
+                rows << table->row(row);
+        }
+        // A value is kept as one row with one cell, so that one map holds both kinds.
+        for (const HiddenValue *value : form1().values())
+            state[value->name()] << QStringList{value->text()};
+        return state;
+    }
+    // The names of the tables and values that differ from an earlier formState(). A failed check
+    // prints these names instead of every row of the main window.
+    QStringList changedSince(const FormState &before)
+    {
+        const FormState now = formState();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
     // The row is the photo whose slot is refilled, and source and path say where the new picture
     // comes from. The empty third argument is passed along as given.
     void replace(int row, ReplacementSource source, const QString &path)
@@ -117,11 +145,15 @@
     // Snapshot of the working tree's files, compared at the end to show that the refusals wrote
     // nothing.
     const QMap<QString, QString> before = workingFiles();
+    const FormState formBefore = formState();
     // A (row 0) shares instance 1 with B, and E (row 4) shares instance 3 with D.
     EXPECT_TRUE(sharesTemplateInstance(form1(), 0));
     EXPECT_TRUE(sharesTemplateInstance(form1(), 4));
     EXPECT_THROW(deletePhoto(form1(), program, 0), Failure);
+    EXPECT_THROW(deletePhoto(form1(), program, 4), Failure);
     EXPECT_THROW(deletePhoto(form1(), program, 5), Failure) << "no such row";
+    EXPECT_THROW(deletePhoto(form1(), program, -1), Failure) << "no such row";
+    EXPECT_EQ(changedSince(formBefore), QStringList());
     EXPECT_EQ(column(pc::kName), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     EXPECT_EQ(workingFiles(), before);
 }
@@ -198,9 +230,13 @@
     EXPECT_TRUE(newPhotoProblem(form1(), 0, tree.abs(u"photos/坏的.jpg"_s)).contains(u"坏的.jpg"_s));
 
     const QMap<QString, QString> before = workingFiles();
+    const FormState formBefore = formState();
     EXPECT_THROW(replace(0, ReplacementSource::NewFile, portrait), Failure);
+    EXPECT_THROW(replace(5, ReplacementSource::NewFile, landscape), Failure);
+    EXPECT_THROW(replace(0, ReplacementSource::NewFile, tree.abs(u"photos/坏的.jpg"_s)), Failure);
+    EXPECT_EQ(changedSince(formBefore), QStringList());
     EXPECT_EQ(workingFiles(), before);
-    // Six rows means the five imported photos plus P. The refused replacement neither removed A's
+    // Six rows means the five imported photos plus P. The refused replacements neither removed a
     // row nor appended a new one.
     EXPECT_EQ(form1().ListView_daoruxiangpian.rowCount(), 6);
 }
@@ -300,21 +336,19 @@
     // The folder is made once, outside the loop. Because each failed change puts everything back,
     // the folder is still in the way for the next case.
     tree.makeFolder(kInstances + u"3_tp_wjj_3"_s);
+    // A finished delete leaves "wu" here. With another text in place, a selection that was cleared
+    // and not put back shows.
+    form1().Edit_xiangpian_down_id.setText(u"2"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QStringList> rowsBefore;
-        // Whole rows of the photo table are saved, every column, so a change to any cell is caught
-        // and not only a change to the names.
-        for (int row = 0; row < form1().ListView_daoruxiangpian.rowCount(); ++row)
-            rowsBefore << form1().ListView_daoruxiangpian.row(row);
+        // Every table is saved with whole rows, and every hidden value with its text, so a change
+        // to any cell or value is caught and not only a change to the names.
+        const FormState formBefore = formState();
         const QMap<QString, QString> filesBefore = workingFiles();
 
         EXPECT_THROW(c.change(), Failure);
 
-        QList<QStringList> rowsAfter;
-        for (int row = 0; row < form1().ListView_daoruxiangpian.rowCount(); ++row)
-            rowsAfter << form1().ListView_daoruxiangpian.row(row);
-        EXPECT_EQ(rowsAfter, rowsBefore);
+        EXPECT_EQ(changedSince(formBefore), QStringList());
         // The names in the list read by listColumn must also be back in their original order.
         EXPECT_EQ(listColumn(1), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
         // The instance counter is back at 3 even after the delete case, which would otherwise have
@@ -338,6 +372,7 @@
     // Thumbnail 3 belongs to C before anything moves.
     ASSERT_EQ(shows(thumbnail), u"C"_s);
 
+    const FormState formBefore = formState();
     QString told;
     try {
         changePhotoAlbum(form1(), program, [&](FileJournal &journal) {
@@ -394,6 +429,7 @@
     }
     EXPECT_EQ(keptThumbnails, QStringList{u"C"_s});
     EXPECT_EQ(column(pc::kName), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})) << "the tables are as they were";
+    EXPECT_EQ(changedSince(formBefore), QStringList());
 
     // The next change, which succeeds, leaves them where they are.
     deletePhoto(form1(), program, 2);
